When libavif fails in the AVIF step, the user is often told the wrong thing. A run cancelled during the encode or the decode still shows an error if that call fails; it should end silently. A failed decode of the finished file should say that it concerns that file, and a load error there should name the decoder. Memory running out inside either call should be reported as the usual out-of-memory error. An empty encoded file, or one that decodes to another size, should be an error instead of a result. Encoding errors keep their texts.

The step calls libavif twice through the module: once to encode, and once to decode a lossy file that is shown. Both calls are bare. Whatever exception comes out goes straight to the front end, and whatever comes back without an exception is taken as good. That is enough while everything works, but the failures are reported badly in several ways that have the same cause: nothing stands between the codec call and the rest of the run.

The clearest case is cancellation. The encode is one long call that reports nothing while it runs, and the flag is tested only after it returns normally. If the user presses Escape and libavif then fails, the PictaronError skips the ThrowIfCancelled that follows, so the user gets an error about a run already abandoned. The contract in components/errors.h is that a cancelled run ends silently, so the flag has to be tested on the failing path too, before the error is passed on.

The decode has the same gap and one more. Its exception carries libavif's reason, but by then the file has been encoded successfully, and the reason alone probably reads as though the source picture could not be opened. Suppose a 640 by 480 lossy result is decoded and the codec throws a PictaronError whose message is "Invalid ftyp". At present the user sees exactly "Invalid ftyp". With the context added it becomes "The finished AVIF file could not be decoded again: Invalid ftyp", which points at the output. I say "decoded again" rather than "shown", because the command line can also ask for this decode just to get a similarity score.

I do not want to put a similar prefix on encoding errors. The header promises libavif's reason, the user has just asked for an AVIF, and the front ends or tests may depend on the present wording. So the encoder's PictaronError is rethrown unchanged unless the run was cancelled, and the new wording is limited to the decode, where the present text misleads.

Memory needs care because NotEnoughMemory derives from PictaronError. A plain catch of PictaronError around the decode would turn it into an ordinary error, and its type matters to code that treats a picture too large for memory specially. It therefore gets its own handler, placed first, that rethrows it as it is. The codec also fills a std::string, whose growth can throw std::bad_alloc, and that is not a PictaronError at all. ThrowOutOfMemory already exists for this situation and takes the picture's width and height, so I translate bad_alloc into it at the call. The module may already do this for some allocations, in which case the handler simply has nothing to do.

Two outcomes without an exception also deserve an error. If the encoder returned an empty string, the step would report a result of 0 bytes, and a lossless run would never notice because it does not decode the file. The check goes after the existing cancel test, so a cancelled run still ends as cancelled. If the decoder left its bitmap null, the format comparison would pick the plain branch and result.picture would be null. A null picture already means that the run does not show its result, so the failure would be mistaken for a normal state.

Comparing the decoded size with the encoded size covers both the null bitmap and a wrong picture. A null Bitmap has size 0 by 0, so for the 640 by 480 example the message is "The finished AVIF file decodes to 0 by 0 pixels instead of 640 by 480". When the sizes agree, nothing changes: an RGBA result is still flattened onto white and a Format_BGR888 one is still used directly. The encoder is given this very bitmap, so equality is the right test, including for odd sizes with 4:2:0 chroma.

The cancel check and the bad_alloc translation are the same for both calls, so they belong in one small helper that takes the call as a lambda. Everything particular to the decode goes in a second function that returns the shown picture, which leaves the end of the step as a simple choice between two pictures. Another option is to turn a failed decode into a warning and keep the bytes, but a file that libavif cannot read back is not one I would hand over as finished, so it still ends the run.

The label passed to Required also needs splitting, since the decode currently asks for its entry as "The AVIF encoder". LazyModule resolves its entries together, so a load failure would normally surface at the encode first, but the text should still be right for the entry requested. I also leave a successful decode alone if Escape is pressed while it runs: the result is returned, as it is today.

The existing tests should hold, because successful runs give the same bytes, picture and description. A failing codec is hard to provoke through EncodeAvifResult, so most of the new paths would need a substitute module. With one, a test should pin that a failure after Cancel gives RunCancelled, that NotEnoughMemory keeps its type through the decode, and that the two decode messages read as above.

@@ -3,13 +3,15 @@
  * alpha plane is written. It then fills an AvifEncoding from the settings and the source's profile
  * and metadata, and calls the encoder through the lazily loaded module. Last, it fills in the
  * result's size, dimensions, description and shown picture, decoding the bytes again only for a
- * lossy file that is shown.
+ * lossy file that is shown. A failure of libavif ends a run cancelled meanwhile silently; otherwise
+ * the error tells a failed encoding from a finished file that cannot be decoded again.
  */
 #include "formats/avifresult.h"
 
 #include "app/report.h"
 #include "components/busy.h"
 #include "components/errors.h"
+#include "components/plaintext.h"
 #include "effects/pixels.h"
 #include "effects/workerthreads.h"
 #include "formats/alphaplane.h"
@@ -18,11 +20,50 @@
 #include "formats/metadatawrite.h"
 #include "formats/stepprogress.h"
 
+#include <new>
+
 namespace pictaron {
 
 namespace {
 
-constexpr char kWhat[] = "The AVIF encoder";
+constexpr char kEncoderName[] = "The AVIF encoder";
+constexpr char kDecoderName[] = "The AVIF decoder";
+
+// Runs one call into libavif for a picture of the given size. The cancel flag is not tested while
+// the call runs, so when it fails the flag is tested first: a cancelled run ends silently.
+template <typename Call>
+void CallLibavif(const CancelFlag& cancel, Size size, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        cancel.ThrowIfCancelled();
+        ThrowOutOfMemory(size.width(), size.height());
+    } catch (const PictaronError&) {
+        cancel.ThrowIfCancelled();
+        throw;
+    }
+}
+
+// The finished file as a browser decodes it, on white; size is that of the picture encoded.
+Bitmap DecodedOnWhite(std::string_view bytes, Size size, const CancelFlag& cancel)
+{
+    const auto decode = AvifModule().Required<PictaronDecodeAvifFn>(kDecodeAvif, kDecoderName);
+    Bitmap decoded;
+    try {
+        CallLibavif(cancel, size, [&] { decode(&bytes, WorkerThreadCount(), &decoded); });
+    } catch (const NotEnoughMemory&) {
+        throw;  // keeps its type, which a PictaronError made from it would lose
+    } catch (const PictaronError& error) {
+        throw PictaronError(Substitute("The finished AVIF file could not be decoded again: %1", error.message()));
+    }
+    // A null picture, which would pass for a result that is not shown, is caught here too.
+    if (decoded.size() != size)
+        throw PictaronError(Substitute("The finished AVIF file decodes to %1 by %2 pixels instead of %3 by %4",
+                                       decoded.width(), decoded.height(), size.width(), size.height()));
+    // A decoded file without alpha is already Format_BGR888 and is shown as it is.
+    return decoded.format() == Bitmap::Format_RGBA8888 ? RgbaShownOnWhite(decoded) : decoded;
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
         context.cancel.ThrowIfCancelled();
         // The module is loaded only after the first cancel check, so a run cancelled here never
         // loads libavif.
-        const auto encode = AvifModule().Required<PictaronEncodeAvifFn>(kEncodeAvif, kWhat);
+        const auto encode = AvifModule().Required<PictaronEncodeAvifFn>(kEncodeAvif, kEncoderName);
         const Bitmap rgba = plane.isNull() ? Bitmap() : InterleaveAlpha(bitmap, plane);
         AvifEncoding encoding;
         encoding.quantizer = AvifQuantizer(settings.avifQuality);
@@ -65,10 +106,14 @@
         result.metadata = kept.Names();
         context.cancel.ThrowIfCancelled();
         std::string bytes;
-        // Nothing reports progress while this call runs; it throws PictaronError if libavif fails.
-        encode(&bitmap, &rgba, &encoding, &bytes);
+        // Nothing reports progress while this call runs; it throws PictaronError if libavif fails,
+        // or RunCancelled if the run was cancelled by then.
+        CallLibavif(context.cancel, bitmap.size(), [&] { encode(&bitmap, &rgba, &encoding, &bytes); });
         result.bytes = SharedBytes(std::move(bytes));
         context.cancel.ThrowIfCancelled();
+        // A lossless file is not decoded again, so an empty one would otherwise pass for a result.
+        if (result.bytes.empty())
+            throw PictaronError(Substitute("%1 returned an empty file", kEncoderName));
         context.progress.ReportProgress({}, 100, -1);
     }
     result.size = static_cast<std::int64_t>(result.bytes.size());
@@ -76,14 +121,8 @@
     result.description = DescribePicture(bitmap.size());
     if (settings.avifLossless)
         result.picture = ShownOnWhite(bitmap, plane);
-    else if (context.ShowsResult()) {
-        // The file as a browser decodes it, on white.
-        Bitmap decoded;
-        const std::string_view bytes = result.bytes.view();
-        AvifModule().Required<PictaronDecodeAvifFn>(kDecodeAvif, kWhat)(&bytes, WorkerThreadCount(), &decoded);
-        // A decoded file without alpha is already Format_BGR888 and is shown as it is.
-        result.picture = decoded.format() == Bitmap::Format_RGBA8888 ? RgbaShownOnWhite(decoded) : decoded;
-    }
+    else if (context.ShowsResult())
+        result.picture = DecodedOnWhite(result.bytes.view(), bitmap.size(), context.cancel);
     return result;
 }
 
